The number tests check only readings that take a whole text or refuse it. The scans in `base/numbers.h` promise something different: they take the number that a text starts with, report how many characters it used, and leave the value alone when there is none. No test calls `scan_integer` or `scan_plain_decimal` directly, so a wrong count or an overwritten value could go unnoticed and misplace a reader in its file. Please cover both scans with fixed examples and with the random texts, and check that `parse_integer` leaves its value unchanged when it refuses a text.

The checks in this file go through `parse_integer(text)` and `parse_real(text)`, the forms that return an optional. Each of them answers one question, which is whether the whole text is a number and, if so, which one. That is the right question for something typed at the keyboard, but it is not the only promise the header makes.

`scan_integer` and `scan_plain_decimal` have a looser contract. They read the number at the front of a text, stop at the first character that cannot continue it, and return the number of characters taken. They return 0 and leave `value` unchanged when there is no such number. The header says that numbers are read in the reader's own loop, so I assume the reader probably advances by that count, and a wrong count would then put it in the wrong place in the file.

The optional forms hide most of that contract. Take the text "12\n34". Today `parse_integer` returns `std::nullopt` for it, and that answer is correct. It would still be `std::nullopt` if the scan reported 3 characters instead of 2, because neither count equals the length of 5. With a direct check, `scan_integer` has to return 2 and store 12, so the miscount fails at once.

The same holds for the value. `parse_integer` scans into a local variable of its own and copies the result only on success, so a scan that stored a number before refusing it would never show through the optional form. For "2147483648 " the new row expects a count of 0 and expects the variable to hold what it held before the call. That catches a store made ahead of the range check.

I want two kinds of check, as the file already has for whole texts. Tables of fixed rows say in plain sight what the contract is, and random texts look for the combinations I do not think of. I could rely on the random part alone, but a failing row such as "1..2" explains itself far better than a rule does, and the exact limits are hard to hit by chance.

To see whether a refused value is left alone, each variable starts from a known number, 77 for the whole numbers and 77.25 for the reals. I put these in two constants, `untouched_whole` and `untouched_real`, so that a refused row can name what it expects. Starting from 0 would be weaker, because a scan that wrote 0 on refusal would pass.

For whole numbers, the rows cover what may follow a number: a line end, a comma, a space, a point, a letter, another sign. "1.0" gives 1 character and the value 1, since the point belongs to the caller. Both ends of the 32-bit range are there with a trailing space, along with the first value past each end. "+-3" and "-+3" take nothing, because one sign at most is allowed.

Each of those rows also goes through the form of `parse_integer` that fills a variable. It must accept the row only when the scan took the entire text, and otherwise leave 77 in place. "12\n34" is the interesting case here: the scan succeeds with 12, yet the parse must refuse and must not let that 12 out. I do not make the same demand of `parse_real`, because its refusals pass through `general_decimal`, whose handling of the variable on failure I would have to check first.

For reals, the rows compare bits rather than values, as the existing checks do, so "-0 " has to give a negative zero and not just something equal to zero. "1.2.3" gives 3 characters and 1.2, because the second point ends the number. "1e5" gives 1 character and 1.0. This looks odd at first, but the scan knows no exponent, and it is the comparison with the full length that sends such a text on to the general conversion.

The limits of the short path deserve exact rows too. "9007199254740992 " is 2^53 and takes 16 characters, while the next whole number takes 0, since the scan accepts digits only up to 2^53. Likewise a decimal with 19 digits is read and one with 20 digits is refused, although both of my examples consist of zeros and a final 1. Both refusals must leave 77.25 in the variable.

There is one more way for a number to end, which is the end of the view itself. A `std::string_view` cut out of a larger buffer has no terminator, and more digits may follow directly behind it. So I scan the first three characters of "123456" and expect 123, and the first four of "12.57" and expect 12.5. A scan that looked past its view would return too much in both cases. This needs `<string_view>`, which I include directly because the test now names the type.

For the random texts I add a helper, `expect_scans_by_the_rule`, which finds the longest plain decimal and the longest run of whole-number digits at the front by its own loops. It then takes the expected values from `real_by_the_rule` and `integer_by_the_rule` applied to just that front part. Reusing these two functions keeps a single definition of what a number is worth, and neither of them calls the scans.

In that helper I do not repeat the 2^53 limit or the 19-digit limit. A plain decimal may be refused there only if it has no digit or more than 15 digits, since every whole number of 15 digits lies below 2^53. Anything that is accepted must have the full length and the exact bits. Copying the limits into the helper would only restate the implementation, and the table already pins them.

The helper runs in two of the random loops. The first builds texts of up to 11 characters from an alphabet with signs, points, exponent letters, a space and an x, so numbers there often stop in the middle. The second builds plain decimals of 1 to 24 digits, and there I append a line end before scanning, because otherwise the number would always run to the end of its text. No random draws are added, so both loops go on producing the same texts for the existing checks. I also extend the opening comment, which speaks only of whole texts and their values, so that it mentions the scans.

@@ -2,7 +2,8 @@
 // the value of each to the last bit. A real is the double nearest to the
 // decimal its text stands for; a whole number fits 32 bits. The short
 // amounts of the files are read without the general conversion, and must
-// give what it gives for every text.
+// give what it gives for every text. A scan takes the number a text starts
+// with, tells how many characters that is, and leaves the rest alone.
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace calcorin {
 namespace {
@@ -61,6 +63,52 @@
         {"0x10", std::nullopt},
     };
     for (const row& r : rows) EXPECT_EQ(parse_integer(r.text), r.value) << '"' << r.text << '"';
+}
+
+// What the value handed to a reading holds before it, and after a refusal.
+constexpr long untouched_whole = 77;
+constexpr double untouched_real = 77.25;
+
+TEST(numbers, a_scan_takes_the_whole_number_a_text_starts_with) {
+    struct row {
+        const char* text;
+        std::size_t taken;
+        long value;
+    };
+    const row rows[] = {
+        {"12", 2, 12},
+        {"12\n34", 2, 12},
+        {"-5,7", 2, -5},
+        {"+5 ", 2, 5},
+        {"1.0", 1, 1},
+        {"0x10", 1, 0},
+        {"0007a", 4, 7},
+        {"3-4", 1, 3},
+        {"2147483647 ", 10, INT_MAX},
+        {"-2147483648 ", 11, INT_MIN},
+        {"2147483648 ", 0, untouched_whole},  // one past 32 bits
+        {"-2147483649 ", 0, untouched_whole},
+        {"", 0, untouched_whole},
+        {" 1", 0, untouched_whole},
+        {"-a", 0, untouched_whole},
+        {"+-3", 0, untouched_whole},
+        {"-+3", 0, untouched_whole},
+        {".5", 0, untouched_whole},
+    };
+    for (const row& r : rows) {
+        long value = untouched_whole;
+        EXPECT_EQ(scan_integer(r.text, value), r.taken) << '"' << r.text << '"';
+        EXPECT_EQ(value, r.value) << '"' << r.text << '"';
+        // The parse takes the whole text or nothing, whatever the scan read.
+        const bool whole = r.taken != 0 && r.taken == std::strlen(r.text);
+        long parsed = untouched_whole;
+        EXPECT_EQ(parse_integer(r.text, parsed), whole) << '"' << r.text << '"';
+        EXPECT_EQ(parsed, whole ? r.value : untouched_whole) << '"' << r.text << '"';
+    }
+    // The end of the view ends the number, whatever digits lie behind it.
+    long value = untouched_whole;
+    EXPECT_EQ(scan_integer(std::string_view("123456").substr(0, 3), value), 3u);
+    EXPECT_EQ(value, 123);
 }
 
 TEST(numbers, reals_are_the_nearest_double_to_their_decimal) {
@@ -141,6 +189,40 @@
     EXPECT_FALSE(std::signbit(*parse_real("0.00")));
 }
 
+TEST(numbers, a_scan_takes_the_plain_decimal_a_text_starts_with) {
+    struct row {
+        const char* text;
+        std::size_t taken;
+        double value;
+    };
+    const row rows[] = {
+        {"3470.00\n12.5", 7, 3470.0},
+        {"-1.00\r\n", 5, -1.0},
+        {"+.5,", 3, 0.5},
+        {"12. ", 3, 12.0},
+        {"1.2.3", 3, 1.2},
+        {"1..2", 2, 1.0},
+        {"-0 ", 2, -0.0},
+        {"1e5", 1, 1.0},  // an exponent is left to the general reading
+        {"9007199254740992 ", 16, 9007199254740992.0},  // 2^53
+        {"9007199254740993 ", 0, untouched_real},
+        {"0.000000000000000001", 20, 1e-18},  // 19 digits
+        {"0.0000000000000000001", 0, untouched_real},
+        {"", 0, untouched_real},
+        {"-.e", 0, untouched_real},
+        {"+-3", 0, untouched_real},
+        {" 1", 0, untouched_real},
+    };
+    for (const row& r : rows) {
+        double value = untouched_real;
+        EXPECT_EQ(scan_plain_decimal(r.text, value), r.taken) << '"' << r.text << '"';
+        EXPECT_EQ(bits_of(value), bits_of(r.value)) << '"' << r.text << '"';
+    }
+    double value = untouched_real;
+    EXPECT_EQ(scan_plain_decimal(std::string_view("12.57").substr(0, 4), value), 4u);
+    EXPECT_EQ(bits_of(value), bits_of(12.5));
+}
+
 // The rule of a real: an optional sign, digits with an optional point (one
 // digit at least), an optional exponent with e, E, d or D and digits; the
 // whole text; its value the nearest double, which must be finite and not
@@ -196,6 +278,38 @@
     }
 }
 
+// The rule of the scans: the longest number at the start of the text, with
+// the value the rules above give it. A plain decimal may be refused only
+// without a digit, or with more than the 15 that always stay below 2^53.
+void expect_scans_by_the_rule(const std::string& text) {
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t whole_end = sign;
+    while (whole_end < text.size() && std::isdigit(static_cast<unsigned char>(text[whole_end]))) ++whole_end;
+    std::size_t real_end = whole_end;
+    if (real_end < text.size() && text[real_end] == '.') {
+        ++real_end;
+        while (real_end < text.size() && std::isdigit(static_cast<unsigned char>(text[real_end]))) ++real_end;
+    }
+    const std::size_t digits = real_end - sign - (real_end > whole_end ? 1 : 0);
+
+    const std::optional<long> whole = integer_by_the_rule(text.substr(0, whole_end));
+    long integer = untouched_whole;
+    ASSERT_EQ(scan_integer(text, integer), whole ? whole_end : 0) << '"' << text << '"';
+    ASSERT_EQ(integer, whole.value_or(untouched_whole)) << '"' << text << '"';
+
+    double real = untouched_real;
+    const std::size_t taken = scan_plain_decimal(text, real);
+    if (taken == 0) {
+        ASSERT_TRUE(digits == 0 || digits > 15) << '"' << text << '"';
+        ASSERT_EQ(bits_of(real), bits_of(untouched_real)) << '"' << text << '"';
+        return;
+    }
+    ASSERT_EQ(taken, real_end) << '"' << text << '"';
+    const std::optional<double> expected = real_by_the_rule(text.substr(0, real_end));
+    ASSERT_TRUE(expected.has_value()) << '"' << text << '"';
+    ASSERT_EQ(bits_of(real), bits_of(*expected)) << '"' << text << '"';
+}
+
 TEST(numbers, every_text_read_as_the_rule_reads_it) {
     std::mt19937_64 random(20261225);
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -207,6 +321,7 @@
         for (std::size_t c = 0; c < length; ++c) text += alphabet[pick(alphabet.size())];
         expect_real_by_the_rule(text);
         EXPECT_EQ(parse_integer(text), integer_by_the_rule(text)) << '"' << text << '"';
+        expect_scans_by_the_rule(text);
     }
     // Plain decimals of every length, point and sign: the amounts of the
     // files and longer ones, around every power of ten a double holds exactly.
@@ -219,6 +334,7 @@
             text += static_cast<char>('0' + pick(10));
         }
         if (point == digits) text += '.';
+        expect_scans_by_the_rule(text + '\n');
         expect_real_by_the_rule(text);
     }
     // Amounts written in cents, and the texts around the largest whole
